When a data file is saved over an existing regular file, the new file takes over the permissions and the owner but loses the extended attributes that users or their tools have set in the `user.` namespace. A backup tag or an origin note therefore disappears at the first save. The saved file should carry the same `user.` attributes as the file it replaces, and none left over from an interrupted earlier save. This is best effort: an attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not carried over.

`DurableFile::Begin` decides where a save is written. For a regular target it joins the path and `kBesideSuffix` and calls `createLike`, which opens that second file and, when an old file exists, passes its `stat` to `takeAfter`. The header states the rest of the scheme: the file beside is synced and then renamed over the old one. The result is a new inode, so whatever belonged to the old inode survives only if somebody copies it.

`takeAfter` exists for exactly that purpose, but it works from a `struct stat`, which carries mode and ownership and says nothing about extended attributes. A user who has set `user.origin` on a data file therefore loses it on the next save, without any error. The behaviour is also uneven: `Begin` returns early for a target that is no regular file, which is then written in place, so writing through a link leaves the attributes of the file behind it alone.

Take an old file whose only attribute is `user.origin` with the value `import`. Today `createLike` opens the file beside and `takeAfter` looks only at its status, so a freshly created file has no `user.origin`. With the change, listing the old file's attributes yields 12 bytes, which are the 11 characters of the name and its NUL. The name matches the five characters of `user.`, the 6-byte value is read, and `fsetxattr` puts it on the new file before anything is written there.

I restrict the copy to the `user.` namespace. The other namespaces serve the kernel and its modules, and some of their values are computed from the file's contents, so copying them onto new contents would be wrong. A name such as `security.selinux` may well appear in the list, and the prefix comparison skips it. Access remains a matter of mode and owner, as it is in `takeAfter` now.

The old file's attributes can be read either through a descriptor or by path. A descriptor would mean opening the old file as well, which costs one more descriptor per save and adds another way to fail. `llistxattr` and `lgetxattr` need only the path, and they do not follow a link, which matches the `lstat` view that `Begin` starts from. So `createLike` and `takeAfter` get the replaced path as an extra parameter. Both are local to this file, so no caller elsewhere is affected.

The order inside `takeAfter` matters. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor that is open for writing. If the old file is mode 0444 and its permissions were applied first, an unprivileged process would be refused with `EACCES` when it then tried to set the attribute. I therefore copy the attributes as the very first step, even ahead of the `fstat` that can return early. At that point the file normally still has the mode it was created with.

There is a second, less obvious case. `createLike` opens with `O_CREAT | O_TRUNC`, so a file left beside by a process that died is reused, and truncation removes its contents but not its attributes. Once saves copy attributes, such a leftover can hold some. Suppose it has `user.note`, and the user has since removed `user.note` from the real file. Copying alone would bring the attribute back.

For that reason the opened file is first stripped of its `user.` attributes, and only then are those of the old file copied. I do the stripping in `createLike` whether or not an old file exists, because a leftover can also lie beside a path that currently has no file. The start-up scan clears such leftovers according to the header, so this will be rare, but for a fresh file the check is only one `flistxattr` call.

Names and values have no fixed length, so the usual pattern applies: ask for the size with an empty buffer, allocate, and read. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. I repeat the pair up to three times and then give up on that item. A buffer of the maximum size on the stack would avoid the loop, but Linux allows 64 KiB for a list and the same for a value, which is a lot of stack to demand of whichever thread happens to save.

These functions are `noexcept`, so a container that throws on allocation failure would terminate the process. I use `new (std::nothrow)` held by a `std::unique_ptr` and treat a null result like any other failed read. An empty list returns before any allocation, and so does an empty value, which is then set with size 0. A file with no attributes at all therefore needs no extra memory.

Failures are deliberately silent, in line with the "best effort" that the comment on `takeAfter` already promises. A file system without extended attributes fails the list call, and nothing is copied. An old file that the process may replace but not read yields its names but not its values, and those attributes are skipped. Turning any of this into `OAMERR_FILE_WRITE_ERROR` would refuse saves that succeed today, which is a far worse outcome than a missing tag. `Begin` inspects `errno` only when the descriptor is negative, and `createLike` returns at once in that case, so the attribute calls cannot disturb the decision made by `forbidsBeside`.

Durability needs nothing extra. The attributes are set before the writer receives the descriptor, and the header makes the writer responsible for syncing the file beside, so that sync should cover the inode's metadata too. It still has to be checked that the writers use a full `fsync` rather than a variant that may leave some metadata out.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `Begin` and `Finish`, and read both back. A second test should create a leftover with `kBesideSuffix` and its own attribute, and check that the attribute is absent after the save, both with and without an old file. A third should use a read-only old file, which proves the ordering only when the test does not run as root. All of them should skip themselves when the test directory's file system answers `ENOTSUP`, since some temporary file systems do not support this namespace.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/path.h"
@@ -16,10 +19,77 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the process's umask applies
 constexpr mode_t kPermissions = 07777;
-
-// As its owner left it to others. Best effort, and nearly always so already; then the file system
-// need not note a change.
-void takeAfter(int descriptor, const struct stat& existing) noexcept {
+// Begins the extended attributes that are the users' own; the others serve the kernel.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kReadAttempts = 3;
+
+// The names of extended attributes, or the value of one, however long.
+class AttributeBytes {
+  public:
+    // `read` fills a buffer of the given size, or answers the size needed when that is 0. False
+    // when it fails or there is no memory.
+    template <typename Read>
+    bool Fill(Read read) noexcept {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const ssize_t needed = read(nullptr, 0);
+            if (needed < 0) return false;
+            size_ = 0;
+            if (needed == 0) return true;
+            bytes_.reset(new (std::nothrow) char[static_cast<size_t>(needed)]);
+            if (!bytes_) return false;
+            const ssize_t got = read(bytes_.get(), static_cast<size_t>(needed));
+            if (got >= 0) {
+                size_ = static_cast<size_t>(got);
+                return true;
+            }
+            if (errno != ERANGE) return false;  // else it has grown in between
+        }
+        return false;
+    }
+    const char* Get() const noexcept { return bytes_.get(); }
+    size_t Size() const noexcept { return size_; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Calls `visit` with each name of a user's attribute among those that `list` reads.
+template <typename List, typename Visit>
+void forEachUserAttribute(List list, Visit visit) noexcept {
+    AttributeBytes names;
+    if (!names.Fill(list)) return;
+    const char* const end = names.Get() + names.Size();
+    for (const char* name = names.Get(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0) visit(name);
+    }
+}
+
+// A file that a death left beside keeps its attributes when it is truncated.
+void dropAttributes(int descriptor) noexcept {
+    forEachUserAttribute(
+        [descriptor](char* names, size_t size) { return flistxattr(descriptor, names, size); },
+        [descriptor](const char* name) { (void)fremovexattr(descriptor, name); });
+}
+
+void copyAttributes(int descriptor, const char* replaced) noexcept {
+    forEachUserAttribute(
+        [replaced](char* names, size_t size) { return llistxattr(replaced, names, size); },
+        [descriptor, replaced](const char* name) {
+            AttributeBytes value;
+            const auto read = [replaced, name](char* buffer, size_t size) {
+                return lgetxattr(replaced, name, buffer, size);
+            };
+            if (!value.Fill(read)) return;
+            (void)fsetxattr(descriptor, name, value.Get(), value.Size(), 0);
+        });
+}
+
+// As its owner left it to others, with the users' attributes. Best effort, and nearly always so
+// already; then the file system need not note a change.
+void takeAfter(int descriptor, const char* replaced, const struct stat& existing) noexcept {
+    // First, since the permissions taken below may forbid it.
+    copyAttributes(descriptor, replaced);
     struct stat made;
     if (fstat(descriptor, &made) != 0) return;
     if (((made.st_mode ^ existing.st_mode) & kPermissions) != 0) {
@@ -30,11 +100,14 @@
     }
 }
 
-// The descriptor, or -1 and errno.
-int createLike(const char* path, const struct stat* existing) noexcept {
+// The descriptor, or -1 and errno. `existing` is the status of the file at `replaced`, or null when
+// there is none.
+int createLike(const char* path, const char* replaced, const struct stat* existing) noexcept {
     const int descriptor =
         open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (descriptor >= 0 && existing != nullptr) takeAfter(descriptor, *existing);
+    if (descriptor < 0) return descriptor;
+    dropAttributes(descriptor);
+    if (existing != nullptr) takeAfter(descriptor, replaced, *existing);
     return descriptor;
 }
 
@@ -53,7 +126,7 @@
     if (exists && !S_ISREG(status.st_mode)) return OAM_SUCCESS;
     oam::OwnedText beside;
     if (!beside.Join(path, kBesideSuffix)) return OAMERR_NOT_ENOUGH_MEMORY;
-    descriptor_ = createLike(beside.Get(), exists ? &status : nullptr);
+    descriptor_ = createLike(beside.Get(), path, exists ? &status : nullptr);
     if (descriptor_ < 0) return forbidsBeside(errno) ? OAM_SUCCESS : OAMERR_FILE_WRITE_ERROR;
     beside_ = std::move(beside);
     return OAM_SUCCESS;
